The ownership tests for marked lists and maps mostly judge by which ids still resolve after a holder is cleared or destroyed. A wrong owner can therefore pass unnoticed until some later clear. Please have the self-mark, cycle and copy tests state who owns a structure while everything is still alive. Also cover two holders marking one list, ownership passing on while the old owner lives, a cycle of three, equal ids in the list and map pools, a holder with many lists, and freeing all pools while structures own each other. Engine behaviour must stay as it is.

Ownership in these pools is a relation between a holder and a structure, and it is separate from the mark bits in a value. The present tests mostly observe it through its consequence: they clear or destroy a holder and then check whether an id still resolves. That tells me what was destroyed, but not who was recorded as the owner beforehand. A wrong owner that happens to do no harm in the sequence under test goes through without a failure.

CyclesEnd shows this well. A list marks a map, the map marks the list back, the list is cleared, and the test expects the map to be gone and the list to be alive. An implementation that refuses the claim back to the list passes. So does one that records the circular claim and merely declines to follow it during that particular clear. Only the first keeps ownership free of loops, and the present checks cannot tell the two apart.

The comment further down in the same test reflects that uncertainty. It says that the new map can own the list only because the destroyed map gave up its claim. The rule in ds_mark.h is that a structure never owns one of its owners, so the first map never had a claim to give up. Once the test asserts that directly, the old comment contradicts it, and it has to be reworded along with the checks.

The engine already has the question I need: DSMark_Owns takes a holder's link, a kind and an id, and answers whether that holder owns the live structure. Both CDS_List and CDS_Map expose Link(). I therefore need no new hook in the engine, only the header included by name and two small fixture helpers, OwnsList and OwnsMap. They are templates over the holder type, because the two classes share no base and the bodies would otherwise be written twice.

I considered reading the owner pointer of the structure's own link instead. That would tie the tests to how the relation is stored, and a null or stale pointer would need its own handling in each test. DSMark_Owns is the narrower contract, and it also covers an id that no longer resolves. The existing lookups stay as well, since destruction is still the result that matters to callers.

Take CyclesEnd with fresh pools: the list gets id 0 in its pool and the map gets id 0 in its own. Under the present lines nothing is asserted between linking the two and clearing the list. Under the new lines, OwnsMap for list 0 and map 0 must be true, and OwnsList for map 0 and list 0 must be false, before anything is cleared. In the second half the map marks first, so the expected answers are the other way round for map2.

The self-mark test gets one check of the same sort: a list that holds its own id with a mark must not own itself. In the copy test, original, copy and third all hold the marked value at the same moment, so that is the right place to state that only original owns the nested list. Both checks come before the clears, where the state is still complete.

The first new case has two holders marking one list, first a list and then a map. The second must not become the owner, and clearing it must leave the shared list and its owner alone. Then the first holder's marked element is overwritten with a plain 0 while that holder stays alive, and the map marks the list again. At that point the map must be the owner and the first holder must not be, whichever of them is destroyed first.

I have to be careful about one moment in that sequence. Directly after the overwrite, the rule in ds_mark.h only promises that another holder can take the structure when the old owner no longer holds a mark naming it. It does not promise that the old link disappears at once. So I ask about ownership only after the next holder has marked the list. The many-lists case follows the same discipline after deleting map entries.

A cycle of two checks only the direct way back, so I add one of three: a list marks a map, the map marks an inner list, and the inner list marks the first list. The first two links must be ownership and the third must not. Clearing the inner list must spare the first one. After the loop is marked again, destroying the first list must take the other two with it. A check that looks only at the immediate owner would fail here.

Equal ids deserve their own case because ids are counted per kind. With fresh pools, one list and one map both get id 0, so a marked 0 is ambiguous unless the mark selects the pool. With the list mark, clearing the holder must remove list 0 and keep map 0. With both bits set, the map mark wins according to ds_mark.h, so the second round expects the map to go and the list to stay.

A holder that owns a single structure never exercises the bookkeeping for several. I give one map 40 lists and delete every third entry, starting at entry 0, which removes 14 entries from scattered positions. A new list then marks those 14. The map must own exactly the other 26, clearing it must destroy exactly those, and destroying the new list must finish the rest. The loop index is streamed into the messages, so a failure names the position.

The last case calls DS_FreeAll while a list owns a map and that map owns another list, so the chain crosses both pools and comes back. Afterwards no id 0 may exist in any of the six kinds, and a new list starts again at 0. The fixture's leak check then verifies that each block was given back. I also put a stack, a queue and a priority queue in their pools, so that most of the kind checks start from something real.

No existing check is removed or loosened, and no engine file needs to change. String keys made for the deletions are released right after use, because the fixture counts memory-manager blocks at the end of each test. The one holder that lives on the stack goes out of scope before the pools are freed in TearDown. I also adjust the opening comment, so that it says that several tests ask for the owner and do not rely on lookups alone.

@@ -2,9 +2,10 @@
  * Tests the pools that give lists, maps, queues, stacks and grids their integer ids, the functions
  * that work by id, and the ownership that follows when one structure holds the id of another with
  * a mark. Tests create structures through the pools, link them with AddMarked, then clear or
- * destroy a holder and look up which ids still resolve. Ids are counted per kind and reused, so a
- * stored id may later name a different structure. Rejected calls are observed through the error
- * log of the base fixture, which grows during a test.
+ * destroy a holder and look up which ids still resolve. Several of them also ask who the owner is
+ * before anything is destroyed, since holding a mark does not by itself make a holder the owner.
+ * Ids are counted per kind and reused, so a stored id may later name a different structure.
+ * Rejected calls are observed through the error log of the base fixture, which grows during a test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "data/ds/ds_index.h"
 #include "data/ds/ds_list.h"
 #include "data/ds/ds_map.h"
+#include "data/ds/ds_mark.h"
 #include "data/ds/ds_pool.h"
 #include "data/ds/ds_priority.h"
 #include "data/ds/ds_queue.h"
@@ -44,6 +46,17 @@
 
     static int32_t NewList() { return DS_Lists.Add(new CDS_List()); }
     static int32_t NewMap() { return DS_Maps.Add(new CDS_Map()); }
+
+    // Whether the holder, a CDS_List or a CDS_Map, is the recorded owner of the live list or map
+    // with that id. A marked value in the holder is not enough: another holder may own it.
+    template <typename Holder>
+    static bool OwnsList(Holder* holder, int32_t id) {
+        return DSMark_Owns(holder->Link(), DS_KIND_LIST, id);
+    }
+    template <typename Holder>
+    static bool OwnsMap(Holder* holder, int32_t id) {
+        return DSMark_Owns(holder->Link(), DS_KIND_MAP, id);
+    }
 
     // Adds the id of a structure to a holder with a mark.
     static void AddMarked(CDS_List* holder, int32_t id, uint32_t mark) {
@@ -348,6 +361,7 @@
 TEST_F(DSPoolTest, AListMarkedInsideItselfIsDestroyedOnce) {
     const int32_t id = NewList();
     AddMarked(DS_Lists.Get(id), id, KIND_MARK_DS_LIST);
+    EXPECT_FALSE(OwnsList(DS_Lists.Get(id), id));
     // The element marks the very list being cleared. It has to be skipped, or the list would be
     // deleted while its own Clear is still running.
     DS_Lists.Get(id)->Clear();
@@ -366,6 +380,9 @@
     const int32_t map = NewMap();
     AddMarked(DS_Lists.Get(list), map, KIND_MARK_DS_MAP);
     AddMarked(DS_GetMap(map), "back", list, KIND_MARK_DS_LIST);
+    // The list marked first and owns the map, so the mark back to the list claims nothing.
+    EXPECT_TRUE(OwnsMap(DS_Lists.Get(list), map));
+    EXPECT_FALSE(OwnsList(DS_GetMap(map), list));
     // The map is destroyed because the list marks it, and the map in turn marks the list. That way
     // back has to stop there, so the list survives its own clearing.
     DS_Lists.Get(list)->Clear();
@@ -373,10 +390,13 @@
     EXPECT_NE(DS_Lists.Get(list), nullptr);
 
     const int32_t map2 = NewMap();
-    // The list can be owned by the new map only because the destroyed one gave up its claim.
-    // Destroying map2 then takes the list with it, where clearing the list had spared it.
+    // The destroyed map never owned the list, so the list is free for the new map to take. This
+    // time the map marks first and the roles are swapped: destroying map2 takes the list with it,
+    // where clearing the list had spared it.
     AddMarked(DS_GetMap(map2), "back", list, KIND_MARK_DS_LIST);
     AddMarked(DS_Lists.Get(list), map2, KIND_MARK_DS_MAP);
+    EXPECT_TRUE(OwnsList(DS_GetMap(map2), list));
+    EXPECT_FALSE(OwnsMap(DS_Lists.Get(list), map2));
     DS_Maps.Destroy(map2);
     EXPECT_EQ(DS_Lists.Get(list), nullptr);
 }
@@ -395,6 +415,10 @@
     // A value read out and stored elsewhere does not take ownership either.
     const int32_t third = NewList();
     DS_Lists.Get(third)->Add(&DS_Lists.Get(original)->Values()[0]);
+    // All three hold the marked id now, but only the first of them owns the nested list.
+    EXPECT_TRUE(OwnsList(DS_Lists.Get(original), nested));
+    EXPECT_FALSE(OwnsList(DS_Lists.Get(copy), nested));
+    EXPECT_FALSE(OwnsList(DS_Lists.Get(third), nested));
     DS_Lists.Get(third)->Clear();
     EXPECT_NE(DS_Lists.Get(nested), nullptr);
 
@@ -452,6 +476,117 @@
     AddMarked(DS_Lists.Get(next), list, KIND_MARK_DS_LIST);
     DS_Lists.Destroy(next);
     EXPECT_EQ(DS_Lists.Get(list), nullptr);
+}
+
+TEST_F(DSPoolTest, FirstOfTwoHoldersOwnsUntilItsMarkIsGone) {
+    const int32_t shared = NewList();
+    const int32_t first = NewList();
+    const int32_t second = NewMap();
+    AddMarked(DS_Lists.Get(first), shared, KIND_MARK_DS_LIST);
+    AddMarked(DS_GetMap(second), "k", shared, KIND_MARK_DS_LIST);
+    EXPECT_TRUE(OwnsList(DS_Lists.Get(first), shared));
+    EXPECT_FALSE(OwnsList(DS_GetMap(second), shared));
+    DS_GetMap(second)->Clear();
+    EXPECT_NE(DS_Lists.Get(shared), nullptr);
+    EXPECT_TRUE(OwnsList(DS_Lists.Get(first), shared));
+
+    // The first holder stays alive but no longer names the list, so the next mark takes it over.
+    RValue zero = Real(0);
+    DS_Lists.Get(first)->Replace(0, &zero);
+    AddMarked(DS_GetMap(second), "k", shared, KIND_MARK_DS_LIST);
+    EXPECT_TRUE(OwnsList(DS_GetMap(second), shared));
+    EXPECT_FALSE(OwnsList(DS_Lists.Get(first), shared));
+    DS_Lists.Destroy(first);
+    EXPECT_NE(DS_Lists.Get(shared), nullptr);
+    DS_Maps.Destroy(second);
+    EXPECT_EQ(DS_Lists.Get(shared), nullptr);
+}
+
+TEST_F(DSPoolTest, ACycleOfThreeIsNotClosed) {
+    const int32_t top = NewList();
+    const int32_t middle = NewMap();
+    const int32_t bottom = NewList();
+    AddMarked(DS_Lists.Get(top), middle, KIND_MARK_DS_MAP);
+    AddMarked(DS_GetMap(middle), "bottom", bottom, KIND_MARK_DS_LIST);
+    AddMarked(DS_Lists.Get(bottom), top, KIND_MARK_DS_LIST);
+    EXPECT_TRUE(OwnsMap(DS_Lists.Get(top), middle));
+    EXPECT_TRUE(OwnsList(DS_GetMap(middle), bottom));
+    // top owns bottom only by way of middle, and that is enough to refuse the claim.
+    EXPECT_FALSE(OwnsList(DS_Lists.Get(bottom), top));
+    DS_Lists.Get(bottom)->Clear();
+    EXPECT_NE(DS_Lists.Get(top), nullptr);
+
+    AddMarked(DS_Lists.Get(bottom), top, KIND_MARK_DS_LIST);
+    EXPECT_TRUE(DS_Lists.Destroy(top));
+    EXPECT_EQ(DS_GetMap(middle), nullptr);
+    EXPECT_EQ(DS_Lists.Get(bottom), nullptr);
+}
+
+TEST_F(DSPoolTest, TheMarkSelectsBetweenEqualIds) {
+    const int32_t list = NewList();
+    const int32_t map = NewMap();
+    ASSERT_EQ(list, map);
+    CDS_Map holder;
+    AddMarked(&holder, "k", list, KIND_MARK_DS_LIST);
+    EXPECT_TRUE(OwnsList(&holder, list));
+    EXPECT_FALSE(OwnsMap(&holder, map));
+    holder.Clear();
+    EXPECT_EQ(DS_Lists.Get(list), nullptr);
+    EXPECT_NE(DS_GetMap(map), nullptr);
+
+    // With both marks set the value names the map.
+    EXPECT_EQ(NewList(), list);
+    AddMarked(&holder, "k", map, KIND_MARK_DS_MAP | KIND_MARK_DS_LIST);
+    EXPECT_TRUE(OwnsMap(&holder, map));
+    EXPECT_FALSE(OwnsList(&holder, list));
+    holder.Clear();
+    EXPECT_EQ(DS_GetMap(map), nullptr);
+    EXPECT_NE(DS_Lists.Get(list), nullptr);
+}
+
+TEST_F(DSPoolTest, OneHolderOwnsManyStructures) {
+    constexpr int kCount = 40;
+    int32_t lists[kCount];
+    const int32_t holder = NewMap();
+    for (int i = 0; i < kCount; ++i) {
+        lists[i] = NewList();
+        AddMarked(DS_GetMap(holder), std::to_string(i).c_str(), lists[i], KIND_MARK_DS_LIST);
+    }
+    // Every third list leaves the map and goes to another holder.
+    const int32_t heir = NewList();
+    for (int i = 0; i < kCount; i += 3) {
+        RValue k = Str(std::to_string(i).c_str());
+        EXPECT_TRUE(DS_GetMap(holder)->Delete(&k)) << i;
+        RValue_Release(&k);
+        AddMarked(DS_Lists.Get(heir), lists[i], KIND_MARK_DS_LIST);
+    }
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(OwnsList(DS_GetMap(holder), lists[i]), i % 3 != 0) << i;
+        EXPECT_EQ(OwnsList(DS_Lists.Get(heir), lists[i]), i % 3 == 0) << i;
+    }
+    DS_GetMap(holder)->Clear();
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(DS_Exists(lists[i], DS_KIND_LIST), i % 3 == 0) << i;
+    DS_Lists.Destroy(heir);
+    for (int32_t id : lists)
+        EXPECT_FALSE(DS_Exists(id, DS_KIND_LIST)) << id;
+}
+
+// The leak check of the base fixture sees to it that every block is given back.
+TEST_F(DSPoolTest, FreeAllEndsOwnershipAcrossPools) {
+    const int32_t outer = NewList();
+    const int32_t map = NewMap();
+    const int32_t inner = NewList();
+    AddMarked(DS_Lists.Get(outer), map, KIND_MARK_DS_MAP);
+    AddMarked(DS_GetMap(map), "inner", inner, KIND_MARK_DS_LIST);
+    DS_Stacks.Add(new CDS_Stack());
+    DS_Queues.Add(new CDS_Queue());
+    DS_Priorities.Add(new CDS_Priority());
+    DS_FreeAll();
+    for (int32_t kind = DS_KIND_MAP; kind <= DS_KIND_PRIORITY; ++kind)
+        EXPECT_FALSE(DS_Exists(0, kind)) << kind;
+    EXPECT_FALSE(DS_Exists(inner, DS_KIND_LIST));
+    EXPECT_EQ(NewList(), 0);
 }
 
 TEST_F(DSPoolTest, BuiltinResults) {
